The gates in the command table are spelled out by hand in more than one place. One switch reads a gate's state, another reads what a command does to it, and the replay scans all commands to find out which gates were switched off. A gate missing from either switch still compiles and falls through to "enabled" or "no change", so commands could run although a rule forbids them. Describe each gate once, for the queries and the replay alike, and make the build fail when a table command needs a gate without a description. Existing results, including reported blockers, must stay the same.

I start with what a gate is in this code. A command names the enabled state it needs as a `CommandGate`, but the state itself is a plain `bool` member of `Enabling`, and a command's effect on it is a `std::optional<bool>` member of `EnablingChanges`. Something has to translate the enumerator into those two members. Today that is done by two switches, one in `IsEnabled` and one in `ChangeOf`, which list the same six enumerators in the same order.

The duplication is a nuisance, but the real weakness is what follows each switch. `IsEnabled` ends in `return true` and `ChangeOf` ends in `return std::nullopt`. If someone adds an enumerator and forgets a case, the code still compiles, at best with a compiler warning. The forgotten gate then reads as always enabled, or as never changed by any command. Both answers are permissive, so the mistake would show up as a command that runs when the rules forbid it.

The replay adds a third, indirect copy of that knowledge. After a command with an `enabling` rule, `ReplayCommands` needs to know which gates the rule switched off so that it can remember the blocker. It has no list of gates, so it walks `kCommands` and asks `ChangeOf` about the gate of every row. Rows that share a gate, as the offset rows do, write the same entry of `disabledBy` repeatedly. The result is correct, but the loop says "every command" where it means "every gate".

I want one table, `kGates`, with a row per gate holding the enumerator, the pointer to the `Enabling` member and the pointer to the `EnablingChanges` member. A small lookup, `MembersOf`, returns the row for a gate or null. `IsEnabled` and `ChangeOf` then become a lookup followed by a member access. This also suits the program, because the commands themselves are already described by a constexpr table.

`CommandGate::none` needs care. It has no member in either struct, so I give it no row. `MembersOf` returns null for it, `IsEnabled` answers true and `ChangeOf` answers `std::nullopt`, which is exactly what the two `none` cases return now. Inventing a row with null member pointers would only move the special case into every user of the table.

Null alone would bring back the permissive fallback for a forgotten gate, so the table needs a guard. A `static_assert` goes over `kCommands` and requires each command's gate to be either `none` or present in `kGates`. Both tables are constexpr and `std::all_of` is usable in constant expressions in C++20, which the designated initialisers in the command table already call for. A command that needs an undescribed gate then stops the build instead of running unguarded.

The guard has limits that I accept. An enumerator that no command uses is not caught, but it cannot let a table command through either. A row that pairs an enumerator with the wrong member is not caught, which is equally true of a wrong `return` in the switches. Having the enumerator and both members side by side on one line at least makes such a slip easy to see.

I considered keeping the switches and only dropping their trailing returns, so that the compiler's switch warnings would do the checking. That depends on the warning flags of each build, and a function that can run off its end is worse than one with a fallback. It would also leave the replay without a list of gates, so the scan over all commands would have to stay.

For the replay I put the enabled states and the blockers into one small class, `GateTracker`. At present `enabled` and `disabledBy` are two locals that must be updated together from the same `EnablingChanges`. In the class, `Follow` computes the changes once, applies them and records the command as blocker for each gate that was explicitly switched off. `IsOn` and `BlockerOf` are the two questions the loop asks. With a fixed set of gates, the map can be a `std::array` with one pointer per row of `kGates`, initialised to null.

Consider a rule that returns `EnablingChanges` with `cpu65816` set to false and the other four members empty. Under the present lines, `enabled.cpu65816` becomes false, the scan reaches the row whose gate is `cpu65816`, and `disabledBy` stores the command there. A later command with that gate is refused with that blocker and `disabled` true. Under the new lines `Follow` applies the same changes, the comparison with false holds only for the fourth row of `kGates`, and `BlockerOf` returns the same command. The refusal is identical.

The second example is an empty change after a false one. Suppose one command switches `raster_reload` off and a later command's rule leaves that member empty. An empty optional does not compare equal to false, so the earlier blocker stays, today and afterwards. If the later rule sets the member to true, the gate is on again and the old blocker merely lingers unread, because the blocker is only looked up when the gate is off. I keep the comparison with an explicit false and its comment for this reason.

The order of the checks inside the loop must not move. The change is tried on a copy first, so a command whose change refuses is reported with the switch it needs, even if its gate is off as well. Only then is the gate examined, and only then is `s` assigned. The rule is evaluated on the settings as the command left them, so `Follow` is called after `s = changed` and receives `s`. A command without an `enabling` rule returns early from `Follow`, which matches the present `continue`.

Nothing outside has to change. The window calls `ChangeOf` to enable and disable its actions, the parameters code calls `IsEnabled` before it runs a value's command, and the command-line tool reads the `RefusedCommand` from the replay. Both functions keep their signatures and answers, and the table and the tracker stay in anonymous namespaces. The `<map>` include goes, while `<array>`, `<cstddef>` and `<optional>` are now named directly because the code here uses them.

A test should pin down the mapping itself: for each gate, set only its member of `Enabling` to false and check that `IsEnabled` is false for that gate and true for the others, `none` included. The same loop over `EnablingChanges`, with one member set to false and then to true, covers `ChangeOf`. For the replay, a choice that is refused as disabled should be checked for its `blocker` as well as its `command`, since the blocker is the part whose bookkeeping moves.

@@ -2,13 +2,16 @@
  * Looks up rows of the command table, tells which are checked or enabled, and replays a set of
  * chosen commands on the settings. CommandChoices keeps one flag per row, by its position in the
  * table. ReplayCommands turns the flags into a list ordered by stage, then applies each command
- * while tracking which gates the earlier ones switched, and stops at the first refusal.
+ * while tracking which gates the earlier ones switched, and stops at the first refusal. kGates
+ * describes each gate once, for the questions about a gate and for the replay alike.
  */
 #include "app/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <vector>
 
 #include "app/parameters.h"
@@ -66,41 +69,52 @@
   return *first;
 }
 
+namespace {
+
+// Where a gate lives: its state, and what a command does to that state.
+struct GateMembers {
+  CommandGate gate;
+  bool Enabling::*state;
+  std::optional<bool> EnablingChanges::*change;
+};
+
+// Each gate that commands switch. CommandGate::none has no row: it is always on.
+constexpr GateMembers kGates[] = {
+    {CommandGate::bkg_const, &Enabling::bkg_const, &EnablingChanges::bkg_const},
+    {CommandGate::raster_reload, &Enabling::raster_reload, &EnablingChanges::raster_reload},
+    {CommandGate::raster_predication, &Enabling::raster_predication,
+     &EnablingChanges::raster_predication},
+    {CommandGate::cpu65816, &Enabling::cpu65816, &EnablingChanges::cpu65816},
+    {CommandGate::offsetMenu, &Enabling::offsetMenu, &EnablingChanges::offsetMenu},
+};
+
+// The row of `gate`, or null for CommandGate::none.
+constexpr const GateMembers* MembersOf(CommandGate gate) {
+  for (const GateMembers& g : kGates) {
+    if (g.gate == gate) return &g;
+  }
+  return nullptr;
+}
+
+// Without its row a gate would count as always on, and its commands would never be refused.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& c) {
+                            return c.gate == CommandGate::none || MembersOf(c.gate) != nullptr;
+                          }),
+              "a command needs a gate that has no row in kGates");
+
+}  // namespace
+
 bool IsEnabled(const Enabling& e, CommandGate gate) {
-  switch (gate) {
-    case CommandGate::none:
-      return true;
-    case CommandGate::bkg_const:
-      return e.bkg_const;
-    case CommandGate::raster_reload:
-      return e.raster_reload;
-    case CommandGate::raster_predication:
-      return e.raster_predication;
-    case CommandGate::cpu65816:
-      return e.cpu65816;
-    case CommandGate::offsetMenu:
-      return e.offsetMenu;
-  }
-  return true;
+  const GateMembers* members = MembersOf(gate);
+  return !members || e.*(members->state);
 }
 
 // No value means the changes leave the gate as it was, which differs from switching it off.
 std::optional<bool> ChangeOf(const EnablingChanges& c, CommandGate gate) {
-  switch (gate) {
-    case CommandGate::none:
-      return std::nullopt;
-    case CommandGate::bkg_const:
-      return c.bkg_const;
-    case CommandGate::raster_reload:
-      return c.raster_reload;
-    case CommandGate::raster_predication:
-      return c.raster_predication;
-    case CommandGate::cpu65816:
-      return c.cpu65816;
-    case CommandGate::offsetMenu:
-      return c.offsetMenu;
-  }
-  return std::nullopt;
+  const GateMembers* members = MembersOf(gate);
+  if (!members) return std::nullopt;
+  return c.*(members->change);
 }
 
 void CommandChoices::Choose(const Command& command) {
@@ -140,26 +154,45 @@
   return list;
 }
 
+// The enabled states during a replay, and the last command that switched each gate off.
+class GateTracker {
+ public:
+  bool IsOn(CommandGate gate) const { return IsEnabled(enabled_, gate); }
+
+  const Command* BlockerOf(CommandGate gate) const {
+    const GateMembers* members = MembersOf(gate);
+    return members ? blockers_[static_cast<std::size_t>(members - std::begin(kGates))] : nullptr;
+  }
+
+  // Applies the enabling rule of `command`, which has left the settings as `after`.
+  void Follow(const Command& command, const Settings& after) {
+    if (!command.enabling) return;
+    const EnablingChanges changes = EnablingChangesOf(*command.enabling, after);
+    enabled_.Apply(changes);
+    for (std::size_t i = 0; i < std::size(kGates); ++i) {
+      // Only an explicit false matches; an untouched gate keeps its earlier blocker.
+      if (changes.*(kGates[i].change) == false) blockers_[i] = &command;
+    }
+  }
+
+ private:
+  Enabling enabled_;
+  std::array<const Command*, std::size(kGates)> blockers_{};  // by row of kGates
+};
+
 }  // namespace
 
 std::optional<RefusedCommand> ReplayCommands(const CommandChoices& choices, Settings& s) {
-  Enabling enabled;
-  std::map<CommandGate, const Command*> disabledBy;
+  GateTracker gates;
   for (const Command* c : ReplayList(choices)) {
     // The change is tried on a copy, so a refused command leaves only the earlier commands'
     // changes in the settings.
     Settings changed = s;
     if (!c->change(changed, c->tag)) return RefusedCommand{c, CommandById(c->needs), false};
     // The blocker is null if the gate was off from the start and no command disabled it.
-    if (!IsEnabled(enabled, c->gate)) return RefusedCommand{c, disabledBy[c->gate], true};
+    if (!gates.IsOn(c->gate)) return RefusedCommand{c, gates.BlockerOf(c->gate), true};
     s = changed;
-    if (!c->enabling) continue;
-    const EnablingChanges changes = EnablingChangesOf(*c->enabling, s);
-    enabled.Apply(changes);
-    for (const Command& other : kCommands) {
-      // Only an explicit false matches; an untouched gate keeps its earlier blocker.
-      if (ChangeOf(changes, other.gate) == false) disabledBy[other.gate] = c;
-    }
+    gates.Follow(*c, s);
   }
   return std::nullopt;
 }
